The key tests for owned windows only count the key events that reach the owner, and the handlers of the owner window ignore the event they are given. A window that resent the wrong key would therefore still pass. We want these tests to establish which key the owner received, in the right order, including when the owner deletes the window while handling it. Two situations also need cases: a panel that accepts some keys and refuses others, and a key refused by several windows that own one another in a row.

The owner window in these tests is a plain class whose keyDown: and keyUp: are implemented by OwnerKeyDown and OwnerKeyUp. Both leave their event parameter unnamed. They increment a counter in g_ownerKeys and perhaps delete a window, and that is all. A test can therefore learn how many events arrived, but nothing about what they were.

That matters because the behaviour under test is forwarding. When a panel refuses a key, the promise to the owner is that it gets that key, not just some key. If the window layer resent a stale event from the previous press, or passed no event at all, the counters would move exactly as they do now and the tests would stay green.

The key strokes make this worse. The "a" and "b" presses in the first owner test both carry key code 0, although they are meant to be two different keys. Zero is also what a message to nil answers in this run time, so a missing event would look the same as a real "a". Recording the code only helps if some strokes carry a code other than 0.

I want the owner to keep an ordered record next to its counters. SOwnerKeys gains log, a Strings, and a small function RecordOwnerKey appends one entry per event, made of the direction and the key code, such as "down 11". One list for both directions also shows that the key down comes before its key up, which two separate counters cannot show.

I considered two vectors of codes, one per direction, but they would lose the order between down and up. I also considered recording the characters of the event. That would mean converting a native string inside the handler, and the key code already tells the strokes apart. Text entries follow the Strings comparisons that the file already uses for window events, and a failure prints readably.

The counters downs and ups stay, along with every check that uses them. They state the "exactly once" requirement directly, and the log adds the identity of the key. MakeOwnerWindow needs no change, because it assigns a fresh SOwnerKeys for each owner, so the log should start empty in the same way as the counters.

The order of work inside the handlers matters. Each handler may delete the framework window through deleteOnKey, and once that has happened I do not want to rely on anything the window was involved in, including the event. So the recording happens right after the counter is incremented and before the delete, in both handlers.

In the first owner test the second stroke becomes "b" with key code 11. Under the present lines, pressing "a" and then "b" only shows that downs is 2, and that would also hold if the second resend delivered "a" again. With the record, the expected sequence is "down 0", "up 0", "down 11", "up 11". Repeating the first event would give "down 0" in third place, and the comparison would fail.

The content widget test gets the same treatment, with "d" and key code 2. There the key starts at the content and passes through the panel before it reaches the owner, so there is one more step at which an event could be swapped. Expecting "down 2" and "up 2" covers that route, while the existing checks on the two counters and on panel.keys.asked remain.

The first missing case is a panel that changes its answer. With keys.wants left at true, a press of "b" should stay in the panel and leave the owner's log empty. After the panel starts refusing, "d" should reach the owner as "down 2" and "up 2" while the panel's own calls stay as they were. After it accepts again, another "b" should leave the log alone. This pins down that the decision belongs to each key and does not stick.

In that case I avoid comparing the panel's calls with an exact list for "b". CWindowKeysRecorder can also record "char", and a printable key may well produce one. Counting one "down" and one "up" is what I can justify, and comparing the calls before and after the refused key needs no assumption about their content.

The second missing case is a row of owners: the panel is owned by a framework window, which is itself owned by the plain owner. When both framework windows refuse "b", each should be asked twice, once for down and once for up, and the owner should log "down 11" and "up 11". When the middle window then accepts, "d" should stop there: the panel has been asked four times in total, and the owner's log is unchanged. The guard against repeated resending must not cut such a row short.

The deletion test needs more care. In the key-up pass the log should read "down 11", "up 11" after the release. In the key-down pass the panel is already gone when the release arrives, and the owner may probably become the key window and receive that release directly. I therefore check for "down 11" alone before sending the release, and expect nothing about the owner's log afterwards.

The one thing these checks newly depend on is that the event answers keyCode, as NSEvent does in AppKit. The driver gives each KeyStroke a key code, and Escape is defined there by code 53, so the window layer probably reads the same property already. It is worth confirming that the event class implements that selector, because an unknown selector ends the process. Nothing outside the tests has to change, since this is purely a stricter look at existing behaviour.

@@ -289,29 +289,42 @@
     EXPECT_EQ(other.keys.calls, (Strings{"down", "up"}));
 }
 
-// An owner window of a plain class that counts the keys it handles, and may
-// delete a framework window while it handles one.
+// An owner window of a plain class that counts the keys it handles, notes
+// which they were, and may delete a framework window while it handles one.
 struct SOwnerKeys
 {
     int downs = 0;
     int ups = 0;
+    // One entry per event in the order of arrival: the direction and the key code, "down 11" for
+    // example. The counters alone would not notice a wrong key.
+    Strings log;
     // Window to delete at the next key; null for none.
     CWindow* deleteOnKey = nullptr;
 };
 // Global because the method implementations below are plain functions with no room for context.
 SOwnerKeys g_ownerKeys;
 
-void OwnerKeyDown(id, SEL, id)
+// A missing event would be noted with key code 0, so tests that care use a key with another code.
+void RecordOwnerKey(const char* direction, id event)
+{
+    const auto keyCode = objc_msgSend<unsigned short>(event, Sel("keyCode"));
+    g_ownerKeys.log.push_back(std::string(direction) + " " + std::to_string(keyCode));
+}
+
+void OwnerKeyDown(id, SEL, id event)
 {
     ++g_ownerKeys.downs;
+    // Noted before the delete, after which the event is not touched any more.
+    RecordOwnerKey("down", event);
     // The pointer is cleared before the delete, so a later key cannot delete the window twice.
     // With null the delete does nothing.
     delete std::exchange(g_ownerKeys.deleteOnKey, nullptr);
 }
 
-void OwnerKeyUp(id, SEL, id)
+void OwnerKeyUp(id, SEL, id event)
 {
     ++g_ownerKeys.ups;
+    RecordOwnerKey("up", event);
     delete std::exchange(g_ownerKeys.deleteOnKey, nullptr);
 }
 
@@ -346,9 +359,39 @@
     EXPECT_EQ(panel.keys.asked, 2);
     EXPECT_TRUE(panel.keys.calls.empty());
     // A second key is resent as well: the flags were cleared.
-    StandIn::Cocoa::PressKey(StandIn::Cocoa::KeyStroke{"b", "b", 0});
+    StandIn::Cocoa::PressKey(StandIn::Cocoa::KeyStroke{"b", "b", 11});
     EXPECT_EQ(g_ownerKeys.downs, 2);
+    // Its own key code shows that the second key arrived, not the first one again.
+    EXPECT_EQ(g_ownerKeys.log, (Strings{"down 0", "up 0", "down 11", "up 11"}));
     // The panel goes first, while its owner still exists.
+    panel.Close();
+    objc_msgSend<void>(owner, Sel("close"));
+    objc_release(owner);
+}
+
+TEST_F(WindowTest, OnlyTheKeysAnOwnedPanelRefusesReachItsOwner)
+{
+    id owner = MakeOwnerWindow();
+    CCocoaTestWindow panel(CCocoaTestWindow::kStyleFlags, 0x40 | 0x21);
+    ASSERT_TRUE(panel.CreateForNativeParent(owner));
+    panel.SetFocus(true);
+    StandIn::Cocoa::PressKey(StandIn::Cocoa::KeyStroke{"b", "b", 11});
+    // Counted by name, since a printable key may be recorded as "char" too.
+    const Strings taken = panel.keys.calls;
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), "down"), 1);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), "up"), 1);
+    EXPECT_TRUE(g_ownerKeys.log.empty());
+
+    // The next key is refused: it goes to the owner and leaves the panel's target alone.
+    panel.keys.wants = false;
+    StandIn::Cocoa::PressKey(StandIn::Cocoa::KeyStroke{"d", "d", 2});
+    EXPECT_EQ(panel.keys.calls, taken);
+    EXPECT_EQ(g_ownerKeys.log, (Strings{"down 2", "up 2"}));
+
+    // A refusal does not stick: a key wanted after it stays in the panel.
+    panel.keys.wants = true;
+    StandIn::Cocoa::PressKey(StandIn::Cocoa::KeyStroke{"b", "b", 11});
+    EXPECT_EQ(g_ownerKeys.log, (Strings{"down 2", "up 2"}));
     panel.Close();
     objc_msgSend<void>(owner, Sel("close"));
     objc_release(owner);
@@ -390,9 +433,11 @@
     panel.SetFocus(true);
     content.SetFocus(true);
     ASSERT_EQ(StandIn::Cocoa::GetFirstResponder(panel.GetNativeHandle()), content.GetNativeHandle());
-    StandIn::Cocoa::PressKey(StandIn::Cocoa::KeyStroke{"a", "a", 0});
+    StandIn::Cocoa::PressKey(StandIn::Cocoa::KeyStroke{"d", "d", 2});
     EXPECT_EQ(g_ownerKeys.downs, 1);
     EXPECT_EQ(g_ownerKeys.ups, 1);
+    // Still the same key after the way through the content and the panel.
+    EXPECT_EQ(g_ownerKeys.log, (Strings{"down 2", "up 2"}));
     // The panel is asked once for down and once for up, so a key coming up from the content takes
     // the same single path as one sent to the panel directly.
     EXPECT_EQ(panel.keys.asked, 2);
@@ -426,6 +471,36 @@
     EXPECT_EQ(first.keys.asked, 1);
 }
 
+TEST_F(WindowTest, AKeyRefusedAlongARowOfOwnersReachesTheLastOneOnce)
+{
+    id owner = MakeOwnerWindow();
+    CCocoaTestWindow middle;
+    CCocoaTestWindow panel(CCocoaTestWindow::kStyleFlags, 0x40 | 0x21);
+    middle.keys.wants = false;
+    panel.keys.wants = false;
+    ASSERT_TRUE(middle.CreateForNativeParent(owner));
+    ASSERT_TRUE(panel.CreateForNativeParent(middle.GetNativeHandle()));
+    panel.SetFocus(true);
+    StandIn::Cocoa::PressKey(StandIn::Cocoa::KeyStroke{"b", "b", 11});
+    // panel -> middle -> owner, once for key down and once for key up.
+    EXPECT_EQ(panel.keys.asked, 2);
+    EXPECT_EQ(middle.keys.asked, 2);
+    EXPECT_EQ(g_ownerKeys.log, (Strings{"down 11", "up 11"}));
+
+    // A window on the way that wants the key keeps it from the owner behind it.
+    middle.keys.wants = true;
+    StandIn::Cocoa::PressKey(StandIn::Cocoa::KeyStroke{"d", "d", 2});
+    EXPECT_EQ(panel.keys.asked, 4);
+    EXPECT_TRUE(panel.keys.calls.empty());
+    EXPECT_EQ(std::count(middle.keys.calls.begin(), middle.keys.calls.end(), "down"), 1);
+    EXPECT_EQ(g_ownerKeys.log, (Strings{"down 11", "up 11"}));
+    // Each window goes before the one that owns it.
+    panel.Close();
+    middle.Close();
+    objc_msgSend<void>(owner, Sel("close"));
+    objc_release(owner);
+}
+
 TEST_F(WindowTest, AnOwnerThatDeletesTheWindowWhileHandlingItsResentKeyLeavesItAlone)
 {
     // The deletion is tried in both handlers, as key down and key up are resent separately.
@@ -442,18 +517,21 @@
         // The extra reference keeps the native window alive after its C++ object is deleted, so it
         // can still be looked up below.
         id native = objc_retain(panel->GetNativeHandle());
-        const StandIn::Cocoa::KeyStroke key{"a", "a", 0};
+        const StandIn::Cocoa::KeyStroke key{"b", "b", 11};
         if (keyUp)
         {
             StandIn::Cocoa::KeyDown(key);
             // Armed after key down, which would otherwise trigger the deletion already.
             g_ownerKeys.deleteOnKey = panel;
             StandIn::Cocoa::KeyUp(key);
+            EXPECT_EQ(g_ownerKeys.log, (Strings{"down 11", "up 11"}));
         }
         else
         {
             g_ownerKeys.deleteOnKey = panel;
             StandIn::Cocoa::KeyDown(key);
+            // Checked before the release, which may go to the owner directly once the panel is gone.
+            EXPECT_EQ(g_ownerKeys.log, Strings{"down 11"});
             // The release of the key arrives when the panel is gone and has to be harmless.
             StandIn::Cocoa::KeyUp(key);
         }
